On the menu's pages of picture buttons, the only way to light something is to steer the pointer onto it. A keyboard player has to push it across the screen with the arrows for each choice, although Enter already works as fire.

Let Tab take the pointer straight to the next choice on such a page, and Shift+Tab to the previous one, wrapping round at the ends. The order is the picture buttons, then MY LEVELS on the one-player page, then the X. One press should move one choice, and Alt+Tab should not move the pointer.

A pass over a page of picture buttons gets the pointer's position in `x` and `y`, and `menu_ComputeHover` turns that position into hover flags. Nothing else feeds those flags, so an element lights up only when the pointer lies inside its zone. MY LEVELS works the same way on the one-player page: `lit` is a comparison of `pointer_x` and `pointer_y` with the zone's left and top.

That suits a mouse and is slow for a keyboard. The arrow keys stand for the stick's directions, so they push the pointer along, and a player with no mouse has to drive it over the gap between one choice and the next. `UpdateMenuCursor` already counts Enter as fire, so activating a choice needs no mouse. What is missing is a quick way to reach it.

I want Tab to move the pointer rather than introduce a separate keyboard selection. A second notion of the selected element would have to be reconciled with the hover flags, the highlights, the hints and fire, and the mouse would constantly disagree with it. If Tab simply puts the pointer in the middle of the next element, everything that follows from the pointer keeps working as it does for a mouse that jumps there.

`pad_PlacePointer` exists for this. Its declaration says that it puts the menu pointer at a logical point and that the mouse cursor follows at the menu's next pass. I also write the new position into the pass's own `x` and `y` and compute the hover flags a second time, so the element reached lights up in the same pass as the key press. The second computation runs only when Tab has asked for a step.

The arrows themselves are not a candidate for this, because they already steer the pointer freely and players may rely on that. Tab with Shift for the reverse direction is the usual convention, and neither key has a part in this pass today. Both are read from the same `keys` array that the pass fetches for START. I expect that array to carry the whole keyboard, since the menu takes its M and N switches from the key state too, but a quick check with a real keyboard is worthwhile.

The order is a short list built when it is needed: the page's buttons in table order, then MY LEVELS if the page is `PAGE_SINGLE`, then the X. Each entry holds a point and whether the pointer is on that element now. A list is simpler than arithmetic on element numbers, because the X has a fixed index in the hover flags whatever the number of buttons, and MY LEVELS has no index there at all. The array has room for `MENU_ELEMENT_COUNT + 1` entries, which is three buttons, the X and MY LEVELS.

Take a page with two buttons whose corners are at (150, 165) and (340, 165), and the pointer at (200, 200). Today pressing Tab leaves the pointer where it is and the first button stays lit. With the change, the list has three entries and the pointer is on entry 0, so Tab picks entry 1 and the pointer goes to (415, 240), which is 75 units in from the second button's corner on both axes. Another Tab reaches the X, and a third returns to the first button.

Now take the one-player page with its three buttons and the pointer at (600, 450), inside the MY LEVELS zone that starts at 440 and 404. The list has five entries and MY LEVELS is entry 3. Tab gives entry 4, the X, and Shift+Tab gives entry 2, the third button. Arriving at MY LEVELS puts the pointer at (540, 442), halfway between the zone's corner and the edges of the 640 by 480 screen.

The pointer may be on no entry at all, in the empty part of the page. Then a step forward should reach the first entry and a step back the last one. I get this by starting from the last entry when going forward and from entry 0 when going back, so the same wrapping formula serves. With five entries, forward gives (4 + 1 + 5) % 5 = 0 and back gives (0 - 1 + 5) % 5 = 4. A page without buttons would still have the X, so the count is never 0.

A held key must not run through the page at the rate of the passes, so a step needs Tab to have been seen up since the previous one. `MenuState` is declared in a header and I do not want to alter it for this, so the latch is a variable beside the functions that use it, as `my_levels_lit` already is. `EnterPage` clears it. If Tab is still down when a page opens, it must be released before it can move anything there, even when the previous page never looked at the key.

Alt+Tab belongs to the desktop, and the game may see Tab go down just before it loses the focus. That press is ignored, but it still uses up the latch. Otherwise letting go of Alt a moment before Tab would turn the rest of the same press into a step.

The MY LEVELS zone test is now wanted in two places, by `lit` and by the list. I put it in one small function taking a position, and `lit` calls it with `pointer_x` and `pointer_y`, so its value is the same comparison as before. HIGH SCORES stays out of the order: its element belongs to the high-score module, which offers no position for it. With the pointer there, a step behaves as it does from an empty part of the page.

The change is confined to the pass for pages of picture buttons. Pages that run a pass of their own, which the join page and the level chooser probably do, keep their present keys. When Tab is up, the new code only sets the latch, so the hover flags and what is drawn from them depend on the pointer alone, as now. The help page probably deserves a line about Tab, but its text is kept elsewhere.

A test should press Tab on a page with two buttons and on the one-player page, and check the pointer and the hover flags after each press, including the wrap in both directions and the start from an empty spot. It should hold Tab over several passes and expect a single step, and enter a page with Tab held and expect none until it is released. A press with Alt down should leave the pointer alone, also when Alt is released first.

@@ -1,5 +1,6 @@
-// The main menu: its list of pages, the pages of picture buttons, the pointer-driven highlights, and
-// the pieces the pages with more to do (join, host, the level chooser) draw with.
+// The main menu: its list of pages, the pages of picture buttons, the pointer-driven highlights, the
+// steps of Tab from one element to the next, and the pieces the pages with more to do (join, host, the
+// level chooser) draw with.
 #include "menu/menu.h"
 
 #include <cstdio>
@@ -50,6 +51,15 @@
 constexpr const char* MY_LEVELS_WORD = "MY LEVELS";
 constexpr int MY_LEVELS_X = 470, MY_LEVELS_Y = 410; // above the product line, in full
 constexpr int MY_LEVELS_ZONE_LEFT = 440, MY_LEVELS_ZONE_TOP = 404;
+
+// Where Tab puts the pointer: the middle of a button's picture (from its corner), of the MY LEVELS zone
+// and of the X's.
+constexpr int BUTTON_STOP_OFFSET = MENU_BUTTON_ZONE / 2;
+constexpr int MY_LEVELS_STOP_X = (MY_LEVELS_ZONE_LEFT + LOGICAL_WIDTH) / 2;
+constexpr int MY_LEVELS_STOP_Y = (MY_LEVELS_ZONE_TOP + LOGICAL_HEIGHT) / 2;
+constexpr int X_STOP_X = (X_ZONE_LEFT + X_ZONE_RIGHT) / 2;
+constexpr int X_STOP_Y = (X_ZONE_TOP + X_ZONE_BOTTOM) / 2;
+constexpr int STOP_COUNT_MAX = MENU_ELEMENT_COUNT + 1; // the buttons, MY LEVELS, the X
 
 void RunSinglePage(MenuState* state, const MenuPage* page);
 
@@ -94,6 +104,72 @@
     return nullptr;
 }
 
+int OnMyLevels(int x, int y)
+{
+    return x >= MY_LEVELS_ZONE_LEFT && y >= MY_LEVELS_ZONE_TOP;
+}
+
+// A place Tab brings the pointer to.
+struct PointerStop {
+    int x, y;
+    int hovered; // the pointer is on this element now
+};
+
+int step_key_released = 0; // Tab seen released on this page since its last step; a step needs it
+
+// 1 when Tab has just been pressed, -1 with Shift, 0 otherwise. Alt+Tab belongs to the desktop: it uses
+// the press up without a step, so that letting go of Alt first does not make one.
+int ReadStepKey(const Uint8* keys)
+{
+    if (!keys[SDLK_TAB]) {
+        step_key_released = 1;
+        return 0;
+    }
+    if (!step_key_released) {
+        return 0;
+    }
+    step_key_released = 0;
+    if (keys[SDLK_LALT] || keys[SDLK_RALT]) {
+        return 0;
+    }
+    return keys[SDLK_LSHIFT] || keys[SDLK_RSHIFT] ? -1 : 1;
+}
+
+// Lists a page's stops in Tab's order: its buttons, MY LEVELS on the one-player page, the X. The hover
+// flags must be those of the pointer at (x, y). Returns how many there are, 1 at least.
+int ListStops(const MenuState* state, const MenuPage* page, int x, int y, PointerStop* stops)
+{
+    int count = 0;
+    for (int i = 0; i < page->button_count; i++) {
+        const MenuButton& button = page->buttons[i];
+        stops[count++] = {button.x + BUTTON_STOP_OFFSET, button.y + BUTTON_STOP_OFFSET, state->hovered[i]};
+    }
+    if (page->page == PAGE_SINGLE) {
+        stops[count++] = {MY_LEVELS_STOP_X, MY_LEVELS_STOP_Y, OnMyLevels(x, y)};
+    }
+    stops[count++] = {X_STOP_X, X_STOP_Y, state->hovered[MENU_X_ELEMENT]};
+    return count;
+}
+
+// Moves the pointer from (*x, *y) to the next stop (direction 1) or the previous one (-1), round the
+// page, and gives its new place back.
+void StepPointer(const MenuState* state, const MenuPage* page, int direction, int* x, int* y)
+{
+    PointerStop stops[STOP_COUNT_MAX];
+    const int count = ListStops(state, page, *x, *y, stops);
+    // From no stop at all, a step forward reaches the first and a step back the last.
+    int from = direction > 0 ? count - 1 : 0;
+    for (int i = 0; i < count; i++) {
+        if (stops[i].hovered) {
+            from = i;
+        }
+    }
+    const PointerStop& to = stops[(from + direction + count) % count];
+    pad_PlacePointer(to.x, to.y);
+    *x = to.x;
+    *y = to.y;
+}
+
 void EraseHint()
 {
     text_erase_rect.x = HINT_ERASE_X;
@@ -131,6 +207,7 @@
 void EnterPage(MenuState* state, const MenuPage* info)
 {
     state->entered_page = info->page;
+    step_key_released = 0; // a Tab still held from before moves nothing here
     menu_ClearPageState(state);
     // The menu's theme on every page; the high-score pages choose their own (records.cpp).
     if (info->page != PAGE_HIGH_SCORES && info->page != PAGE_NEW_HIGH) {
@@ -177,7 +254,7 @@
     if (records_RunHighLink(state, redraw, fire_ready)) {
         return;
     }
-    const int lit = pointer_x >= MY_LEVELS_ZONE_LEFT && pointer_y >= MY_LEVELS_ZONE_TOP;
+    const int lit = OnMyLevels(pointer_x, pointer_y);
     if (lit != my_levels_lit) {
         if (lit) {
             sound_Play(SOUND_MENU_MOVE, 0, SOUND_CENTRE);
@@ -376,7 +453,8 @@
     menu_DrawProductLine();
 }
 
-// Main, one-player, two-player, CPU strength, network, and every page that is only its buttons.
+// Main, one-player, two-player, CPU strength, network, and every page that is only its buttons. Tab and
+// Shift+Tab move the pointer from element to element; the highlights and fire then follow it as ever.
 void menu_RunButtonPass(MenuState* state, const MenuPage* page)
 {
     // Read the pad
@@ -409,6 +487,11 @@
     }
     display_DrawWaveText(state->title_length, FONT_MEDIUM, page->title_x, bg_full_menu);
     menu_ComputeHover(state, page, x, y);
+    const int step = ReadStepKey(keys);
+    if (step != 0) {
+        StepPointer(state, page, step, &x, &y);
+        menu_ComputeHover(state, page, x, y);
+    }
     menu_UpdateHighlights(state, page);
 
     // Fire
